RendersOnlyThePagesTheModeAsksFor takes the render mode from either the project or the scan, and never sets a scan's choice against a project that asks for Always or Never. If the two were weighed wrongly, photos would be missed or pages rendered against the user's wish, and this test would still pass. Extend its cases so that the scan's choice is shown to win over a contrary project choice. They should also show that a project with no stored choice renders automatically even when another project has one, and that a scan leaves the stored choice as it was.

The render mode of a scan has two sources. ScanOptions has an optional `render`, and its comment says that when it is unset the project's own choice holds. The project's choice is a row in the database, and ProjectRendering.h says that a project without a row renders automatically. So there is a rule of precedence with three levels: the scan, then the project, then Automatic. The test's table should state that rule, because a user who overrides a project for one scan depends on it.

At present each case holds one `mode` and a `fromProject` flag. The loop resets `options.render`, then either saves the mode for the project or puts it into the options. A case therefore cannot say what the other source holds. The Always case, which comes from the scan, runs while the project still has the Automatic row saved by the case before it. It does exercise an override, but only by accident of order, and only over the mildest of the three modes.

This leaves a plausible mistake undetected. Suppose the controller took the project's choice whenever that is not Automatic, and looked at the scan's choice only otherwise. The first case stores Automatic and expects 1 rendered page, the second adds Always from the scan and expects 3, and the third stores Never and expects 0. All three would pass with the precedence reversed for every project that has a firm choice of its own.

I want a case to name both sources, so I replace the mode and the flag with two optionals, `project` and `scan`. An empty optional means that this source has no opinion, which is how `options.render` already expresses it. I considered keeping the flag and adding a separate test for conflicts. That test would need the same site and the same expectations again, and the table would still hide what the project holds while the scan decides. With both values in the row, the order of the cases stops mattering.

The three present combinations stay, with the same counts and the same saved names: Automatic from the project gives 1, Always from the scan over Automatic gives 3, and Never from the project gives 0. Around them I add four. Nothing chosen anywhere expects 1, and Always from the project alone expects 3. The other two are the real conflicts: Always in the project with Never from the scan expects 0, and Never in the project with Automatic from the scan expects 1. The expected numbers are not new knowledge, since each is what the table already expects for the mode that should win.

The last conflict shows the gain most clearly. Today a stored Never appears only with `options.render` reset, and the case expects 0 rendered pages and static.jpg alone. In the new row the project still stores Never, but the scan asks for Automatic, so the expectation becomes 1 rendered page and both static.jpg and scripted.jpg. Under the reversed rule described above, that row would give 0 and one photo, and the test would fail. It also separates an explicit Automatic from an unset choice, which are easy to confuse because Automatic has the value 0.

The case with no choice at all needs care, because the loop shares one database. The row has to be absent, not merely set to Automatic, so the setup calls `ForgetRenderMode`. I do not assert its return value: the header says that a failure gives false, but it does not say what deleting a row that is not there returns. Instead I read the choice back with `LoadRenderMode` and require the stored mode, or Automatic when none is stored. That check holds by the header's own words, and it catches a leftover row that says otherwise.

An absent row also proves more when the table is not empty. Before the loop I store Always for the project whose id is one higher. If the lookup ignored the id, the case without any choice could then render 3 pages instead of 1. Always is the useful value here, because a neighbour set to Automatic could not be told apart from the default.

After each scan I read the project's choice once more. An override belongs to one scan, and storing it would silently change how the project's later scans behave. From the headers I expect the controller only to read this choice, so the check should hold as things stand. Opening the database at that point is no new demand either, since the present loop already saves a mode after an earlier scan has ended.

The setup goes into the fixture as `ChooseRendering`, beside the other helpers. It uses fatal assertions, and those leave only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to avoid scanning with a wrong setup. A single mode name no longer identifies a case, so the trace now names both sources, with "unset" for an empty one. The cost is four more scans, some of which start real rendering. I accept that, because the precedence is only proven by a scan that runs to its end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
   bool RunScan() {
     if (!controller.StartScan(project, options)) return false;
     return RunEventsUntil([&] { return observer.ended > 0; }, 120s);
+  }
+  // Stores the project's own choice, or sees that it has none, and gives the scan its choice.
+  void ChooseRendering(std::optional<RenderMode> own, std::optional<RenderMode> forScan) {
+    if (own) {
+      ASSERT_TRUE(SaveRenderMode(options.databasePath, project.id, *own));
+    } else {
+      // There may be no row to forget; what counts is what is read back.
+      ForgetRenderMode(options.databasePath, project.id);
+    }
+    ASSERT_EQ(LoadRenderMode(options.databasePath, project.id),
+              own.value_or(RenderMode::Automatic));
+    options.render = forScan;
+  }
+  static std::string ChoiceName(std::optional<RenderMode> choice) {
+    return choice ? std::string(RenderModeName(*choice)) : std::string("unset");
   }
   void AddPhotos(const std::vector<std::string>& paths) {
     for (const std::string& path : paths)
@@ -114,7 +130,9 @@
 }
 
 // Automatically, only a page whose markup has scripts and no wanted photo is rendered; always,
-// every page; never, none. Either way the photos come in the order of the pages.
+// every page; never, none. Either way the photos come in the order of the pages. The scan's
+// choice goes before the project's and leaves it as it was; with neither, pages are rendered
+// automatically, whatever another project chose.
 TEST_F(RenderedScanTest, RendersOnlyThePagesTheModeAsksFor) {
   site.AddPage("/gallery/index.html", R"(<html><body>
     <img src="static.jpg"><script>console.log('analytics');</script>
@@ -130,26 +148,30 @@
   AddPhotos({"/gallery/static.jpg", "/gallery/scripted.jpg"});
 
   struct Case {
-    RenderMode mode;
-    bool fromProject;  // the project's choice, else the scan's
+    std::optional<RenderMode> project;  // stored for the project, if any
+    std::optional<RenderMode> scan;     // given to this scan, if any
     std::int64_t rendered;
     std::vector<std::string> saved;
   };
+  // Another project's choice, which must not count for this one.
+  ASSERT_TRUE(SaveRenderMode(options.databasePath, project.id + 1, RenderMode::Always));
   for (const Case& c : std::vector<Case>{
-           {RenderMode::Automatic, true, 1, {"static.jpg", "scripted.jpg"}},
-           {RenderMode::Always, false, 3, {"static.jpg", "scripted.jpg"}},
-           {RenderMode::Never, true, 0, {"static.jpg"}},
+           {std::nullopt, std::nullopt, 1, {"static.jpg", "scripted.jpg"}},
+           {RenderMode::Automatic, std::nullopt, 1, {"static.jpg", "scripted.jpg"}},
+           {RenderMode::Automatic, RenderMode::Always, 3, {"static.jpg", "scripted.jpg"}},
+           {RenderMode::Always, std::nullopt, 3, {"static.jpg", "scripted.jpg"}},
+           {RenderMode::Always, RenderMode::Never, 0, {"static.jpg"}},
+           {RenderMode::Never, std::nullopt, 0, {"static.jpg"}},
+           {RenderMode::Never, RenderMode::Automatic, 1, {"static.jpg", "scripted.jpg"}},
        }) {
-    SCOPED_TRACE(std::string(RenderModeName(c.mode)));
+    SCOPED_TRACE("project " + ChoiceName(c.project) + ", scan " + ChoiceName(c.scan));
     std::filesystem::remove_all(project.saveTo);
     observer = RecordingObserver();
-    options.render.reset();
-    if (c.fromProject) {
-      ASSERT_TRUE(SaveRenderMode(options.databasePath, project.id, c.mode));
-    } else {
-      options.render = c.mode;
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseRendering(c.project, c.scan));
     ASSERT_TRUE(RunScan());
+    // The scan's choice was for this scan alone.
+    EXPECT_EQ(LoadRenderMode(options.databasePath, project.id),
+              c.project.value_or(RenderMode::Automatic));
     EXPECT_EQ(controller.Counters().pagesRendered, c.rendered);
     EXPECT_EQ(controller.Counters().pagesScanned, 3);
     EXPECT_EQ(SavedNames(), c.saved);
